When the private pulseaudio daemon dies during startup, the failure reason holds only a fixed sentence and the daemon's log. If the log is empty, the cause is lost. The reason should also say how the daemon ended: its exit status, or the signal that killed it.

The startup loop calls waitpid with WNOHANG and passes it the address of status, so once the daemon has ended, the kernel has already said how. The code then compares the return value with pid_, clears pid_ and builds the reason from a fixed sentence plus readFile(log). It never looks at status. That is tolerable when the daemon logs its own complaint. It is useless when the daemon dies before writing anything, because the reader then gets a headline followed by nothing. The clock test streams this reason into its assertion message, so there it may be the only clue to a failed run.

I want the wait status decoded into words and placed in the headline, with the log still following on the next line. A small helper beside accepting() suits this better than inline branches, because the polling loop stays readable. Adding more daemon logging would not help in the cases that matter, since a process killed by a signal or never executed cannot log its own end. The timeout message needs no such detail, because the daemon is still running at that point and has no status to decode.

If the daemon exits with code 1 and an empty log, the present text is "pulseaudio exited at start:" and a newline. The new text begins "pulseaudio exited at start (exit status 1):". If signal 11 kills it, the present text is the same as before, while the new one says "killed by signal 11" followed by the system's name for that signal. Exit status 127 gets an extra phrase, because the forked child uses that code when execv fails, and the bare number would mean little to most readers.

Since waitpid gets no flag for stopped children, the status can only mean an exit or a death by signal, so two branches are enough. The wording of the headline changes for callers, but start still returns false and pid_ is still cleared first. A test could put a stand-in pulseaudio first on PATH, once exiting with a known code and once killing itself, and check that the reason holds the code or the signal number. That probably works with the present program lookup, but it still has to be checked.

@@ -68,6 +68,20 @@
   bool connected = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
   close(fd);
   return connected;
+}
+
+// How a child ended, from the status waitpid gave when it reaped the child. Stopped children are
+// not waited for, so the child either exited or was killed by a signal.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + ", " + strsignal(number);
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  // The forked child exits with 127 when execv fails, and then the log is empty.
+  if (code == 127) text += ", the program could not be run";
+  return text;
 }
 
 }  // namespace
@@ -164,7 +178,8 @@
     // it, so pid_ is cleared before the number can be reused.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      *reason = "pulseaudio exited at start:\n" + readFile(log);
+      // The log can be empty, so the way the daemon ended is always named.
+      *reason = "pulseaudio exited at start (" + describeEnd(status) + "):\n" + readFile(log);
       return false;
     }
     if (accepting(socket)) return true;
